The rename dialog takes the typed text as it stands. A part number typed or pasted with stray spaces, tabs or line ends around it is stored with them, and a text of spaces alone becomes the part number. OK should store the text without those surrounding blanks, even if the product's number already had them, and a blank text should change nothing, just like an empty one.

RenameAction reads the whole text of the editor with GetLine and, apart from there being a product, checks only that GetLengthInChar() is greater than zero. It then hands the same text to SetPartNumber. That check counts characters and does not look at what they are, so blanks pass as content. The comment at the top of the file promises that an empty text changes nothing, but a text of three spaces looks just as empty to the person who typed it, and it still replaces the part number.

Two inputs show the difference. For "  Bolt-12 ", the length is 10, so SetPartNumber receives all ten characters, including the two leading spaces and the trailing one. With the blanks removed, the first kept character is at index 2 and the last at index 8, so the product receives "Bolt-12". For a text of three spaces, the length is 3 today and the product is renamed to three spaces. After the change, the search for a non-blank character finds none, the resulting text is empty, and the existing length check skips SetPartNumber and leaves renamed unset.

I clean the text when OK is handled and keep the length check, applying it to the cleaned text. This way the empty and the all-blank cases take the same path, and no second rule is needed. VexUnicodeString offers no search or substring operation, so I go through CastToCharPtr and std::string, which needs the <string> header. The conversion is safe for non-ASCII part numbers: the host's 8-bit form is UTF-8, and the bytes for space, tab, carriage return and line feed do not occur inside a multi-byte character. An empty host string may be held as a null pointer, so I treat a null result from CastToCharPtr as an empty text before I build the std::string.

I limit the blanks to those four characters. Line ends belong in the set because GetLine with WholeText joins the editor's lines with '\n', so an extra empty line at the end would otherwise reach the part number. Blanks inside the text stay, since "Bolt 12" is a reasonable part number. A no-break space also stays, because it is not one of the four. One consequence is worth noting: the dialog shows the current part number, so pressing OK on a number that already has surrounding blanks now stores it without them. That is consistent with what OK is meant to do. The comment at the top of the file has to state the new rule as well.

A test should type a text with blanks on both sides and expect the cleaned part number, then type only blanks and expect the part number to stay as it was. It should also cover a text with an inner space and one with accented letters, which must both arrive unchanged. A text without surrounding blanks reaches SetPartNumber with the same content as today, so tests that type ordinary names should probably need no change.

@@ -1,7 +1,9 @@
 // VexExRenamePartCmd: gives the active product a new part number. A dialog with one editor shows
-// the product's part number; OK sets the typed text as the product's part number (an empty text
-// changes nothing), Cancel and the window's close box leave it as it was. With no active product
-// there is nothing to rename and the command ends at once.
+// the product's part number; OK sets the typed text, without the blanks around it, as the product's
+// part number (an empty or all-blank text changes nothing), Cancel and the window's close box leave
+// it as it was. With no active product there is nothing to rename and the command ends at once.
+#include <string>
+
 #include "vex/Application.h"
 #include "vex/Dictionary.h"
 #include "vex/Errors.h"
@@ -14,6 +16,19 @@
 
 constexpr int WholeText = -1;
 constexpr int NameWidth = 40;
+// What is dropped around a typed part number. All are ASCII, so no UTF-8 character is ever cut.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Empty when there is nothing else.
+VexUnicodeString WithoutOuterBlanks(const VexUnicodeString& text) {
+  const char* utf8 = text.CastToCharPtr();
+  const std::string whole(utf8 != nullptr ? utf8 : "");
+  const std::string::size_type first = whole.find_first_not_of(Blanks);
+  if (first == std::string::npos) return VexUnicodeString();
+  const std::string::size_type last = whole.find_last_not_of(Blanks);
+  const std::string kept = whole.substr(first, last - first + 1);
+  return VexUnicodeString(kept.c_str());
+}
 
 void LeaveToHost(VexBaseUnknown*) {}
 
@@ -131,8 +146,9 @@
         [&] {
           VexUnicodeString text;
           if (_Editor != nullptr) _Editor->GetLine(text, WholeText);
-          if (_Product != nullptr && text.GetLengthInChar() > 0) {
-            _Product->SetPartNumber(text);
+          const VexUnicodeString partNumber = WithoutOuterBlanks(text);
+          if (_Product != nullptr && partNumber.GetLengthInChar() > 0) {
+            _Product->SetPartNumber(partNumber);
             renamed = 1;
           }
         },
